Several mesh tests pass even when the behaviour they describe is broken. An inside-out cube, sphere, capsule or cylinder goes unnoticed. Refused index data is judged by count alone. Recalculated normals are barely checked: the first loop passes on an empty array, and the raised corner only needs a y below 1. The degenerate case looks at two corners out of four, the version test at one setter, and the shrinking test never shows that a submesh still in range survives. Tighten these tests so that each such fault fails, without loosening any existing check.

These tests have one weakness in common: the name or the comment promises more than the assertions establish. The mesh code itself is not in question here. What needs repair is the logic of the checks, because a check that cannot fail for the fault it describes gives false confidence when someone reworks the mesh later.

The facing test is the clearest case. Its comment says that the winding test compares triangles with their own normals, so a shape with both reversed would pass. It then pins the direction for the plane and the quad only, and only at `normals()[0]`. A cube, sphere, capsule or cylinder with both winding and normals reversed is exactly the shape the comment warns about, yet nothing in this test looks at one. The header promises that normals point out, so this is a real part of the contract.

Take a cube whose corner at (0.5, 0.5, 0.5) wrongly carries the normal (-1, 0, 0), with its triangles reversed to match. By the comment's own reasoning the winding test accepts it, and the present facing test never builds a cube. With the new test, the dot product of normal and position is -0.5, so `EXPECT_GT` fails and names the vertex. For the correct normal (1, 0, 0) the dot product is 0.5 and the check passes.

That dot product is enough because the four solids are convex and centred on the origin, so an outward normal always has a positive component along the vertex position. I considered folding this into a parameterised check over every primitive, but the plane and the quad pass through the origin, where the dot product is zero. They would need an exception, so a separate test over the four solids is simpler. The flat shapes keep their exact check on the first normal and gain a loop over all of them, with a guard against an empty array. I hold the meshes in named variables, because looping over `normals()` of a temporary `shared_ptr` would leave a dangling reference.

In the refusal test, the surviving triangles are judged by `GetTriangles(0).size()` being 6. If a refused call overwrote some indices in place and kept the length, that count would still be 6. Comparing `triangles()` with the six expected values closes this. The refused normals deserve the same treatment: the call returns false, but nothing checks that the single normal was not stored anyway, so I expect the normals to be still empty.

The same test only tries index 7 against four vertices, which is well past the end. A bound written as greater than, instead of greater than or equal, would refuse 7 and accept 4. Index 4 is the first invalid one, so I also expect `{0, 1, 4}` to be refused. It sits ahead of the version comparison, so the existing expectation that the version is unchanged covers this call too.

The recalculation test starts with a loop over `mesh.normals()`. If `RecalculateNormals` produced nothing, the loop body would not run and that step would pass silently. An `ASSERT_EQ` on the size makes the loop meaningful and stops the test before it indexes into a short array further on.

The end of that test is weaker still. The comment works out that the raised corner's normal comes from (-2, 1, -2), of length 3, but the assertion only requires y below 1. A zero normal has y equal to 0 and passes, and so does (0, -1, 0). With the new lines the normal must lie within 1e-5 of (-2/3, 1/3, -2/3). A zero normal is at distance 1 from that, so it fails.

The other corners matter as well, because they separate the documented weighting from a plain average. Corner 0 belongs only to the triangle that has not moved, so it keeps (0, 1, 0). Corners 1 and 2 are shared. Weighted by area, they sum to (0, 1, 0) + (-2, 1, -2) = (-2, 2, -2), which normalises to (-1, 1, -1) over the square root of 3. Averaging unit face normals instead would give a direction along (-1, 2, -1), which the present check cannot tell apart. I use 1e-5 as the tolerance here, since these values involve thirds and a square root.

The degenerate test states that every corner's normal sums to zero, but it looks at corner 0 and at the x component of corner 3. Corners 1 and 2 could be wrong without notice, and so could y and z of corner 3. Comparing all four with `Vector3(0)` matches the comment, and it rules out NaN too, because NaN compares unequal to everything. I keep the `isnan` line, since it states the intent directly. I also include four distinct points on one line: they share no corner position, yet their cross products are exactly zero. An implementation that only recognises coincident corners would slip through today.

The version test is named for every change, but `SetColors` is the only one it performs. A back end decides from `version()` whether to upload again, so a setter that forgets to bump it would leave stale geometry on the GPU. Each setter has to be compared with the version just before its own call. A single comparison at the end would pass as long as any one of them bumped it. A small local lambda does this for vertices, normals, tangents, UVs, bone weights and triangles. I leave `SetBounds` out deliberately: it assigns the bounds and does not touch the version, so an expectation there would contradict the header.

Those calls also make the clone check stronger. Until now only the colours of the original differ after the clone is taken, so shared vertices would go unseen. Once the original's vertices and triangles are replaced, the clone must still hold (1, 0, 1) at corner 3 and its six original indices.

The shrinking test shows that a submesh naming a vanished vertex goes, but an implementation that discarded all submeshes would pass it. The header says that only those that would dangle are dropped. So a second test gives submesh 1 the triangle `{0, 2, 1}`, shrinks to three vertices and expects exactly those indices to remain. I read them through `triangles()`, which joins the submeshes in order, because whether a dropped submesh leaves an empty slot or shifts the later ones down still has to be checked, and the test should not settle that by accident.

All expected values follow from the header's contract or from arithmetic on small coordinates, so I expect the present mesh code to satisfy them. If one does fail, it most probably marks a genuine departure from that contract. No existing assertion is relaxed, with one check on corner 0 simply widened to all four corners, and nothing here needs a new include.

@@ -76,10 +76,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The winding test compares triangles with their own normals, so a shape with both reversed would
-// pass it. This one pins the actual directions.
+// pass it. These two pin the actual directions, at every vertex.
 TEST(PrimitiveFacing, PlaneFacesUpAndQuadFacesMinusZ) {
-  EXPECT_EQ(Primitives::Plane()->normals()[0], Vector3(0, 1, 0));
-  EXPECT_EQ(Primitives::Quad()->normals()[0], Vector3(0, 0, -1));
+  const auto plane = Primitives::Plane();
+  const auto quad = Primitives::Quad();
+  ASSERT_FALSE(plane->normals().empty());
+  ASSERT_FALSE(quad->normals().empty());
+  EXPECT_EQ(plane->normals()[0], Vector3(0, 1, 0));
+  EXPECT_EQ(quad->normals()[0], Vector3(0, 0, -1));
+  for (const Vector3& n : plane->normals()) EXPECT_NEAR(glm::distance(n, Vector3(0, 1, 0)), 0, 1e-6f);
+  for (const Vector3& n : quad->normals()) EXPECT_NEAR(glm::distance(n, Vector3(0, 0, -1)), 0, 1e-6f);
+}
+
+// The solids are convex and centred on the origin, so a normal that points out has a positive dot
+// product with the position of its vertex. The flat shapes pass through the origin and give zero.
+TEST(PrimitiveFacing, SolidsFaceAwayFromTheirCentre) {
+  for (const PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Sphere,
+                                   PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto mesh = Primitives::Create(type);
+    const auto& v = mesh->vertices();
+    const auto& n = mesh->normals();
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(n.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_GT(glm::dot(n[i], v[i]), 0) << "vertex " << i;
+  }
 }
 
 class MeshEditTest : public ::testing::Test {
@@ -102,7 +123,12 @@
   EXPECT_FALSE(mesh.SetTriangles({0, 1, 7}));
   EXPECT_FALSE(mesh.SetTriangles({0, 1}));
   EXPECT_FALSE(mesh.SetNormals({{0, 1, 0}}));
+  // With four vertices, 4 is the first index out of range.
+  EXPECT_FALSE(mesh.SetTriangles({0, 1, 4}));
   EXPECT_EQ(mesh.GetTriangles(0).size(), 6u);
+  // The count alone would not show indices that were overwritten in place.
+  EXPECT_EQ(mesh.triangles(), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+  EXPECT_TRUE(mesh.normals().empty()) << "the refused normal is not stored";
   EXPECT_EQ(mesh.version(), before);
   EXPECT_TRUE(capture.Contains("index 7 is past the 4 vertices"));
   EXPECT_TRUE(capture.Contains("not a whole number of triangles"));
@@ -110,6 +136,8 @@
 
 TEST_F(MeshEditTest, RecalculationFollowsEditedVertices) {
   mesh.RecalculateNormals();
+  // Without any normals the loop below would pass without checking anything.
+  ASSERT_EQ(mesh.normals().size(), 4u);
   for (const Vector3& n : mesh.normals()) EXPECT_NEAR(glm::distance(n, Vector3(0, 1, 0)), 0, 1e-6f);
   // This is a copy, so the edit reaches the mesh only through SetVertices.
   auto vertices = mesh.vertices();
@@ -122,6 +150,14 @@
   // Only the second triangle uses corner 3. Its edges (-1, 0, 1) and (0, 2, 1) give (-2, 1, -2),
   // of length 3, so the normal's y drops from 1 to about 0.33.
   EXPECT_LT(mesh.normals()[3].y, 1.0f) << "the raised corner tilts its normal";
+  EXPECT_NEAR(glm::distance(mesh.normals()[3], Vector3(-2, 1, -2) / 3.0f), 0, 1e-5f);
+  // Corner 0 belongs to the first triangle alone, which has not moved.
+  EXPECT_NEAR(glm::distance(mesh.normals()[0], Vector3(0, 1, 0)), 0, 1e-5f);
+  // Corners 1 and 2 belong to both. Weighted by area they sum to (0, 1, 0) + (-2, 1, -2), which
+  // is (-2, 2, -2); averaging unit normals would lean towards (-1, 2, -1) instead.
+  const Vector3 shared = glm::normalize(Vector3(-1, 1, -1));
+  for (const size_t corner : {1u, 2u})
+    EXPECT_NEAR(glm::distance(mesh.normals()[corner], shared), 0, 1e-5f) << "corner " << corner;
 }
 
 TEST_F(MeshEditTest, DegenerateTrianglesGiveZeroNormalsNotNaN) {
@@ -129,8 +165,15 @@
   // Dividing that by its length would give NaN.
   mesh.SetVertices({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}});
   mesh.RecalculateNormals();
-  EXPECT_EQ(mesh.normals()[0], Vector3(0));
+  ASSERT_EQ(mesh.normals().size(), 4u);
   EXPECT_FALSE(std::isnan(mesh.normals()[3].x));
+  // NaN compares unequal to everything, so this rules it out in every component as well.
+  for (const Vector3& n : mesh.normals()) EXPECT_EQ(n, Vector3(0));
+  // Corners on one line have a zero cross product too, although no two of them coincide.
+  mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals().size(), 4u);
+  for (const Vector3& n : mesh.normals()) EXPECT_EQ(n, Vector3(0));
 }
 
 TEST_F(MeshEditTest, EveryChangeBumpsTheVersionAndClonesAreIndependent) {
@@ -140,6 +183,23 @@
   const uint64_t before = mesh.version();
   mesh.SetColors(std::vector<Color>(4, Color::red));
   EXPECT_GT(mesh.version(), before);
+  // Each setter is compared with the version just before its own call, so that one which forgets
+  // the bump is not hidden by the others.
+  auto bumps = [this](auto change) {
+    const uint64_t last = mesh.version();
+    change();
+    return mesh.version() > last;
+  };
+  EXPECT_TRUE(bumps([this] { mesh.SetVertices(std::vector<Vector3>(4, Vector3(5))); }));
+  EXPECT_TRUE(bumps([this] { mesh.SetNormals(std::vector<Vector3>(4, Vector3(0, 1, 0))); }));
+  EXPECT_TRUE(bumps([this] { mesh.SetTangents(std::vector<Vector4>(4, Vector4(1, 0, 0, 1))); }));
+  EXPECT_TRUE(bumps([this] { mesh.SetUVs(std::vector<Vector2>(4, Vector2(0.5f))); }));
+  EXPECT_TRUE(bumps([this] { mesh.SetBoneWeights(std::vector<BoneWeight>(4)); }));
+  EXPECT_TRUE(bumps([this] { mesh.SetTriangles({0, 2, 1}); }));
+  // The original now has other vertices and triangles; the clone must still hold the square.
+  ASSERT_EQ(copy->vertexCount(), 4u);
+  EXPECT_EQ(copy->vertices()[3], Vector3(1, 0, 1));
+  EXPECT_EQ(copy->triangles(), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
   EXPECT_TRUE(copy->colors().empty());
   EXPECT_EQ(copy->GetTriangles(0).size(), 6u);
   EXPECT_EQ(copy->name(), "Edited");
@@ -152,6 +212,14 @@
   mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
   EXPECT_TRUE(mesh.GetTriangles(0).empty());
   EXPECT_TRUE(capture.Contains("dropping a submesh"));
+}
+
+TEST_F(MeshEditTest, ShrinkingTheVerticesKeepsSubmeshesStillInRange) {
+  ASSERT_TRUE(mesh.SetTriangles({0, 2, 1}, 1));
+  mesh.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
+  // Submesh 0 uses index 3 and goes; submesh 1 does not and stays. Reading all the indices at once
+  // leaves open whether the dropped submesh keeps an empty slot.
+  EXPECT_EQ(mesh.triangles(), (std::vector<uint32_t>{0, 2, 1}));
 }
 
 // Meshes built vertex by vertex (the gore kit's stumps, a few per character) arrive with the slack
